The custom levels page misleads the player when the levels folder gives nothing to list. If the folder exists but cannot be read, the page still says to put a level folder in it. If no levels folder can be determined at all, the same sentence ends without a path. A read error partway through the folder also throws out of the listing instead of being handled.

Have the empty page state the actual problem in the problem colour, and keep today's hint for a missing or empty folder. A listing that breaks off should keep the levels already found.

`FindCustomLevels` opens the folder with the `error_code` constructor of `fs::directory_iterator`, and its comment concludes that a missing or unreadable folder gives an empty list. That holds for opening the folder. The loop, however, is a range-based `for`, which advances with `operator++`, and that operator has no `error_code` form: it throws `filesystem_error` when reading the next entry fails. An I/O error or a network mount that drops halfway therefore leaves the function as an exception. The header promises no list when the folder cannot be read, so a caller has no reason to expect a throw.

The second problem is that the reason for an empty result is lost. The local `error` is never returned, and it is also reused for the `is_directory` and `is_regular_file` checks, so it would not be trustworthy even if it were. `ShowSelected` sees only that `state.levels` is empty, and it always shows "Put a level folder in " followed by the path, in `kInk`.

Two example inputs show the effect. Suppose `XDG_DATA_HOME` is `/srv/data` and the player has no read permission on `/srv/data/velmaris/levels`. The present status is "Put a level folder in /srv/data/velmaris/levels", which the player may already have done. With the new lines it is "The levels folder cannot be read (Permission denied): /srv/data/velmaris/levels" in `kProblemColour`, assuming the system's usual English text for that error. If neither variable gives an absolute path, `UserFolderPath` returns an empty path and the present status is "Put a level folder in " with nothing after it. The new one tells the player to set `HOME` or `XDG_DATA_HOME` to an absolute path.

The fix needs the read error to reach the page, but `FindCustomLevels` is public, and a test calls it with a single path and expects a vector. I keep that signature and move the reading into an internal `ReadLevelFolders`, which also takes an `std::error_code&`. `FindCustomLevels` becomes a thin wrapper that drops the error, while `OnCustomLevels` stores it in `PageState` next to the levels it belongs to. Because the block resets by assigning a fresh `PageState`, the new member goes back to no error along with the rest.

I considered having the page probe the folder again when the list is empty, for example with a second `directory_iterator`. That would be a smaller change, but the second look can disagree with the first, and it would miss an error that only appears while advancing. Wrapping the range-based loop in a `try` block would stop the exception, yet the file already handles filesystem failures through `error_code`, so `increment(error)` fits better.

Inside the loop, the error that belongs to the folder must stay separate from the errors of the per-entry checks. A dangling symlink or an ordinary folder without `level.json` can set an error code in `is_regular_file`, and that says nothing about the levels folder itself. The entry checks therefore get their own `entryError`, and a failed check still counts as false, so the same entries are skipped as before. `increment` clears its argument when it succeeds and turns the iterator into the end iterator when it fails, so the loop ends cleanly in both cases.

When the reading stops partway, I keep the levels found so far and still sort them. Throwing them away would hide levels the player can probably play. If at least one level was found, the page shows it as usual, because the message belongs only to the empty page. If the failure comes before any level is found, the list is empty and the stored error is shown.

A missing folder must not turn into a red problem. `UserFolderPath` says the path is not made yet, so a new player normally has no levels folder, and today's hint is the right answer there. I therefore exempt `std::errc::no_such_file_or_directory` from the problem text. The empty path has to be checked first, because opening an empty path probably reports that same error and would otherwise fall through to the hint.

The order of words in the unreadable message is deliberate. The comment on `ShowCustomLevelProblem` speaks of two status labels, and a label cuts text that is too long, so a long path could push the reason off the end. Putting the system's reason before the path keeps the useful part visible. That same comment also says the next `ShowStatus` sets the ink colour again, which is no longer always so, and I correct it.

Tests should pin the existing result that a missing folder gives an empty vector from `FindCustomLevels`, and also that a plain file passed as the folder gives an empty vector without throwing. On the page, a plain file in the folder's place is a good unreadable case, because unlike a permission test it also works when run as root. The status should then contain "cannot be read", while a missing folder and an empty one should both still show "Put a level folder in ". A failure in `increment` is hard to provoke portably, so I would leave that path to review.

@@ -52,6 +52,9 @@
   // An index into levels; Select and OnCustomLevels keep it below levels.size() whenever levels is
   // not empty.
   std::size_t selected = 0;
+  // Why the levels folder could not be read, or not to its end, when levels was filled; no error
+  // when it was read whole.
+  std::error_code readError;
 };
 
 PageState& Page() { return GameBlock<PageState>(); }
@@ -102,15 +105,33 @@
   }
 }
 
+// The status of a page without levels: the folder to fill, or in red why no level can be listed.
+void ShowEmptyListStatus(const std::error_code& readError) {
+  const fs::path folder = CustomLevelsFolder();
+  // Checked first: with no path there is no folder to name in the other texts.
+  if (folder.empty()) {
+    ShowStatus("There is no levels folder: set HOME or XDG_DATA_HOME to an absolute path", kProblemColour);
+    return;
+  }
+  // A missing folder is no problem: the player has not made it yet.
+  if (readError && readError != std::errc::no_such_file_or_directory) {
+    // The reason comes before the path, so that a long path cannot push it off the labels.
+    ShowStatus("The levels folder cannot be read (" + readError.message() + "): " + folder.string(),
+               kProblemColour);
+    return;
+  }
+  ShowStatus("Put a level folder in " + folder.string(), kInk);
+}
+
 void ShowSelected() {
   objects::Space* page = PageSpace();
   if (page == nullptr) return;
   const PageState& state = Page();
   if (state.levels.empty()) {
     ShowPreview(kEmptyList, true);
+    // With no levels there is no name, and the status says what to do about it.
     ShowLabel(*page, kNameLabel, "");
-    // With no levels there is no name, and the status names the folder to fill.
-    ShowStatus("Put a level folder in " + CustomLevelsFolder().string(), kInk);
+    ShowEmptyListStatus(state.readError);
     return;
   }
   const CustomLevelFolder& level = state.levels[state.selected];
@@ -134,21 +155,22 @@
   ShowSelected();
 }
 
-}  // namespace
-
-fs::path CustomLevelsFolder() { return base::UserFolderPath(base::UserFolder::kLevels); }
-
-std::vector<CustomLevelFolder> FindCustomLevels(const fs::path& levels) {
+// FindCustomLevels, with `error` saying why `levels` could not be read, or not to its end; the
+// levels found before a failure are kept.
+std::vector<CustomLevelFolder> ReadLevelFolders(const fs::path& levels, std::error_code& error) {
   std::vector<CustomLevelFolder> found;
-  std::error_code error;
-  // The error_code overload does not throw, so a missing or unreadable folder gives an empty list.
-  for (const fs::directory_entry& entry : fs::directory_iterator(levels, error)) {
+  // A range-based for would advance with operator++, which throws when the folder cannot be read
+  // on; increment reports it in `error` and ends the loop.
+  for (fs::directory_iterator next(levels, error); next != fs::directory_iterator(); next.increment(error)) {
+    const fs::directory_entry& entry = *next;
+    // Apart from `error`: a problem with one entry is none of the folder's.
+    std::error_code entryError;
     const fs::path file = entry.path() / kLevelFileName;
     // Entries that are not directories, or that have no regular level.json, are skipped; a failed
     // check counts as false.
-    if (!entry.is_directory(error) || !fs::is_regular_file(file, error)) continue;
+    if (!entry.is_directory(entryError) || !fs::is_regular_file(file, entryError)) continue;
     CustomLevelFolder level{file, {}, HeaderName(file)};
-    if (fs::is_regular_file(entry.path() / kPreviewFileName, error))
+    if (fs::is_regular_file(entry.path() / kPreviewFileName, entryError))
       level.preview = entry.path() / kPreviewFileName;
     if (level.name.empty()) level.name = entry.path().filename().string();
     found.push_back(std::move(level));
@@ -158,6 +180,15 @@
   std::sort(found.begin(), found.end(),
             [](const CustomLevelFolder& a, const CustomLevelFolder& b) { return a.file < b.file; });
   return found;
+}
+
+}  // namespace
+
+fs::path CustomLevelsFolder() { return base::UserFolderPath(base::UserFolder::kLevels); }
+
+std::vector<CustomLevelFolder> FindCustomLevels(const fs::path& levels) {
+  std::error_code error;
+  return ReadLevelFolders(levels, error);
 }
 
 void AddCustomLevelsText(objects::Space& page) {
@@ -174,7 +205,7 @@
   // The current choice is remembered by file before the list is replaced; an empty path matches no
   // level, since each file ends in level.json.
   const fs::path current = state.levels.empty() ? fs::path() : state.levels[state.selected].file;
-  state.levels = FindCustomLevels(CustomLevelsFolder());
+  state.levels = ReadLevelFolders(CustomLevelsFolder(), state.readError);
   // Coming back to the page keeps the level chosen last, if it is still there.
   const auto again =
       std::find_if(state.levels.begin(), state.levels.end(),
@@ -205,7 +236,7 @@
   OnCustomLevels();
 }
 
-// The red stays stored on both status labels until the next ShowStatus sets the ink colour again.
+// The red stays stored on both status labels until the next ShowStatus sets its own colour.
 void ShowCustomLevelProblem(const std::string& problem) { ShowStatus(problem, kProblemColour); }
 
 }  // namespace game
